Controls of different heights that share a line in a FlowLayout all hang from the top of that line, so a short label beside a taller combo box sits visibly too high. Controls on one line should stand on its middle instead. A line that holds an item whose height depends on its width, such as a group box with its own flow, should stay flush at the top as it is today. A top, bottom or centre alignment set on an item should take precedence over both. Wrapping, horizontal positions and the measured height must not change.

Arrange walks the items once and gives each one its geometry as soon as it is met, at `QPoint(x, y)`, where `y` is the top of the current line. `line_height` grows while the line fills, but the only things that use it are the step down to the next line and the returned height. An item shorter than its neighbours therefore always sits at the top, with the unused room below it.

Take an area that starts at 0, 0 and is wide enough for both items, holding a label 16 high and a combo box 24 high. Today both get y 0, so the middle of the label is at 8 and the middle of the combo box is at 12. The label reads as if it belonged slightly above the control it describes. With the line's middle as the reference, the 8 pixels of spare height are split, so the label moves to y 4 while the combo box stays at 0. If the label were 15 high, the spare height would be 9, and integer division would put it at y 4 as well.

The cause is one of order: the right offset for an item depends on the final height of its line, and a taller item may still follow. So the placing has to wait until the line is complete. I keep the single walk and collect the items of the current line with the rectangles they would have at its top. When the line ends, PlaceLine moves each rectangle down by the right amount and hands it to the item. A second walk just for placing would also work, but it would have to repeat the wrapping test, and the two could then drift apart. The agreement between measuring and placing depends on there being only one.

Centring everything would be wrong for this program, though. The main window uses FlowLayout both for a side widget, with spacing 4, and inside boxes, with spacing 3. Such a box probably stands beside other boxes in an outer flow, and a short group floating halfway down a tall one looks like a mistake. FlowLayout itself reports `hasHeightForWidth()` as true, and a widget takes that answer from its layout, so this is a usable sign of a group. Wrapped text gives the same answer.

I apply that test to the whole line and not to each item. If only the group stayed at the top, a 24 high button beside a group 100 high would drop to y 38 and hang next to the middle of the group. With the line rule both stay at y 0, exactly where they are now. The price is that a wrapped label also keeps its neighbours at the top, which is acceptable because that is today's result.

A caller still needs a way to decide for a single item, and QLayoutItem already carries an alignment for that purpose. At present a vertical alignment has no effect here, because the rectangle given to the item is exactly as high as the height worked out for it, and no room is left to align within. DropInLine therefore looks at the alignment first: top gives no offset, bottom gives all the spare height, and AlignVCenter gives half of it even on a line with a group. In the first example, a label aligned to the bottom lands at y 8. Horizontal alignment plays no part in this.

Ending a line now means placing its items as well as resetting `x`, advancing `y` and clearing `line_height`. That happens both when an item wraps and after a `full` item, so I put it in one local lambda, `end_line`, and do not write the same steps twice. The last line usually ends with neither of these, so it needs its own call to PlaceLine after the loop. Without that call, the controls on the last line would never be given a position. A `full` item is always alone on its line, so its spare height is 0 and it does not move.

Measuring must stay free of side effects, because `heightForWidth` calls Arrange with `place` false. Items are collected only when `place` is true, so a measuring walk hands PlaceLine an empty list and nothing is moved. The arithmetic for `x`, `y` and `line_height` is the same as before, including the spacing added after a `full` item, so wrapping and the measured height do not change.

A test should place fixed-size widgets 16 and 24 high on one line and expect y 0 for the taller and 4 for the shorter, in either order, since the taller one may come second. It should repeat this on a wrapped second line, so that both the wrap and the final call are exercised. A line with a height-for-width item should keep equal tops, and an item aligned to the bottom should end level with the tallest one. Comparing `heightForWidth` for items with and without an alignment should give equal numbers.

@@ -1,10 +1,45 @@
 // Left-to-right placement with wrapping; an item wider than the line gets a line of its own.
+// Controls of different heights stand on the middle of their line; a line that holds a group stays
+// flush at the top.
 #include "gui/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
 
 namespace velsorn::gui {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has at the top of that line.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its line; slack is the line's height less the item's.
+// A vertical alignment set on the item decides first, and middle decides when there is none.
+int DropInLine(const QLayoutItem* item, int slack, bool middle) {
+    const Qt::Alignment wish = item->alignment();
+    if (wish & Qt::AlignTop) return 0;
+    if (wish & Qt::AlignBottom) return slack;
+    if (wish & Qt::AlignVCenter) return slack / 2;
+    return middle ? slack / 2 : 0;
+}
+
+// Gives the items of a finished line their geometry.
+void PlaceLine(const QList<Placed>& line, int line_height) {
+    // Groups and wrapped texts take their height from their width. Beside one of them a control
+    // in the middle would seem to float, so such a line keeps all its tops level.
+    const bool middle = std::none_of(line.begin(), line.end(), [](const Placed& placed) {
+        return placed.item->hasHeightForWidth();
+    });
+    for (const Placed& placed : line) {
+        const int slack = line_height - placed.rect.height();
+        placed.item->setGeometry(placed.rect.translated(0, DropInLine(placed.item, slack, middle)));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -53,6 +88,16 @@
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), line_height = 0;
+    // Filled only when placing. The height of a line is known once its last item is in, so the
+    // items wait here until then.
+    QList<Placed> line;
+    const auto end_line = [&] {
+        PlaceLine(line, line_height);
+        line.clear();
+        x = area.x();
+        y += line_height + spacing_;
+        line_height = 0;
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;  // hidden controls take no room
         const QSize hint = item->sizeHint();
@@ -63,20 +108,13 @@
         // QRect::right() is x + width - 1, hence the + 1. In an area 100 wide from x 0 with
         // spacing 4, a 60 wide item puts the next at 64: 36 more still fits, 37 wraps. The first
         // test stops an item that already starts a line from wrapping again.
-        if (x > area.x() && (full || x + width > area.right() + 1)) {
-            x = area.x();
-            y += line_height + spacing_;
-            line_height = 0;
-        }
-        if (place) item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
+        if (x > area.x() && (full || x + width > area.right() + 1)) end_line();
+        if (place) line.append(Placed{item, QRect(QPoint(x, y), QSize(width, height))});
         x += width + spacing_;
         line_height = std::max(line_height, height);
-        if (full) {
-            x = area.x();
-            y += line_height + spacing_;
-            line_height = 0;
-        }
+        if (full) end_line();
     }
+    PlaceLine(line, line_height);  // the last line has no wrap after it
     const QMargins m = contentsMargins();
     // y is absolute and already holds the top margin through area.y(), so rect.y() is taken off
     // and just the bottom margin is added.
